DrawText cannot show a wrapped text that is shortened to its rectangle. When DT_WORDBREAK and DT_END_ELLIPSIS are given together without DT_SINGLELINE, each paragraph collapses to one ellipsised line, however tall the rectangle is, and paragraphs below the bottom edge vanish without a sign. For that combination, the text should wrap, fill the lines that fit in the height (at least one), and end the last of them in an ellipsis if text is left over. A word too wide for the rectangle should still be ellipsised. The returned height should cover the drawn lines, and DT_CALCRECT should measure the whole wrapped text.

DrawText treats DT_WORDBREAK and DT_END_ELLIPSIS as two independent settings on the same pango layout. The first sets the layout width so that lines wrap. The second sets the same width again and switches on PANGO_ELLIPSIZE_END. The comment there states the consequence: with no height limit, pango ellipsises each paragraph to one line. So as soon as both flags are present the ellipsis wins, and the wrapping that the caller asked for has no effect.

The second half of the problem is that the rectangle's height plays no part in what is drawn. The loop walks all lines of the layout until pango_layout_iter_next_line returns false. IntersectClipRect hides whatever falls outside unless DT_NOCLIP is set, but nothing tells the reader that text is missing. The result, top - rect->top + textHeight, also counts the hidden lines.

Suppose the font gives lines of 15 pixels and the rectangle is 40 pixels high. A single paragraph that would wrap to five lines is drawn today as one ellipsised line, and the call returns 15, although a second line would fit. With the new behaviour two lines are drawn, because the second ends at 30 and the third would end at 45. The second line ends in an ellipsis, and the call returns 30.

Explicit line breaks show the other failure. Take "Ready\nDone\nClosed" in a wide rectangle 30 pixels high, again with 15-pixel lines. Today no paragraph is too wide, so none gets an ellipsis. The third line is drawn from 30 to 45, where the clip removes it, and the call returns 45. Afterwards the lines read "Ready" and "Done…", and the call returns 30.

The obvious alternative is pango_layout_set_height, which the existing comment almost suggests. I decide against it because its documentation keeps at least one line of each paragraph, so the second example would still not get its ellipsis on "Done". Its limit also stays on the layout, and `m_layout` is probably reused between calls, so it would have to be reset for other texts. Leaving the main layout wrapped without ellipsis, and deciding line by line in the drawing loop, avoids both problems.

The loop therefore has to know whether the next line fits before it draws the current one. I read the baseline first, advance the iterator, and compare the bottom of the next line with the rectangle's height. The line pointer stays valid after the advance, because the layout still owns its lines. The comparison rounds with PANGO_PIXELS, so a line that ends exactly on the bottom edge counts as fitting. The first line is drawn in any case, even in a rectangle lower than one line.

The line that ends the text comes from a copy of the layout, which inherits the width and the font. Its text runs from the line's start_index to the end of the paragraph, with an ellipsis character appended. If that is too wide, pango shortens it and its own ellipsis takes the place of the appended one, so the line is filled as far as possible. If it fits, the appended character is what the reader sees. The same helper serves a line whose width exceeds the rectangle, which happens when a single word cannot be wrapped. Today such a word gets an ellipsis under these flags, and plain wrapping would lose it.

Mnemonic underlines need care, because their byte ranges refer to the whole text while the copy begins at a later byte. I move the attribute code into a small function, so that the main layout and the copy share it. Ranges that lie wholly inside the kept part of the paragraph are shifted by the start; the others are dropped. Without the check at the end, an underline from the next paragraph could land in the middle of the ellipsis character.

DT_CALCRECT changes for this combination too. The extents are taken from the main layout before any shortening, and that layout is now wrapped without an ellipsis, so the measurement gives the height of the whole text at the given width. That is the useful answer, since a caller measures in order to find out how tall the rectangle should be. Other flag combinations keep their settings: DT_END_ELLIPSIS without wrapping still takes the old branch, and the new steps in the loop run only when both flags apply and `single` is false. The launcher's "Notice" label passes DT_LEFT | DT_TOP, so it is unaffected.

A test should pin down both examples, with heights derived from a measured line rather than fixed numbers, and check the returned height. It should also cover a rectangle of exactly two lines with a two-line text, which must show no ellipsis, and a rectangle lower than one line. Further cases are an overlong single word, an underlined character on the shortened line, and one in the paragraph after it. The draw benchmark replays recorded formats, so whether any of them combine the two flags still has to be checked, because their output would change.

@@ -28,6 +28,36 @@
 
 void SetSourceColor(cairo_t* cr, COLORREF color) {
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// Underlines the byte ranges `underlined` of the text of `layout`.
+void SetUnderlines(PangoLayout* layout, const std::vector<std::pair<int, int>>& underlined) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (auto [start, end] : underlined) {
+        PangoAttribute* attr = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        attr->start_index = start;
+        attr->end_index = end;
+        pango_attr_list_insert(attrs, attr);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
+// A one-line copy of `layout`: its paragraph from byte `start` on and an ellipsis, cut to
+// the layout's width. `underlined` is for the whole text. The caller unrefs the copy.
+PangoLayout* EllipsisedRest(PangoLayout* layout, int start, const std::vector<std::pair<int, int>>& underlined) {
+    const std::string text = pango_layout_get_text(layout);
+    const int end = static_cast<int>(std::min(text.find_first_of("\r\n", start), text.size()));
+    // U+2026; where the line is too wide, pango's own ellipsis takes its place.
+    const std::string rest = text.substr(start, end - start) + "\xE2\x80\xA6";
+    std::vector<std::pair<int, int>> kept;
+    for (auto [from, to] : underlined)
+        if (from >= start && to <= end) kept.emplace_back(from - start, to - start);
+    PangoLayout* copy = pango_layout_copy(layout);
+    pango_layout_set_text(copy, rest.data(), static_cast<int>(rest.size()));
+    pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_END);
+    SetUnderlines(copy, kept);
+    return copy;
 }
 
 // Removes the mnemonic markers from `utf8`: "&&" stays as one "&", a single "&" goes
@@ -263,27 +293,20 @@
     PangoLayout* layout = Layout(utf8, single);
     if (!layout) return 0;
     const int width = rect->right - rect->left;
-    if ((format & DT_WORDBREAK) && !single) pango_layout_set_width(layout, std::max(width, 0) * PANGO_SCALE);
-    if (format & DT_END_ELLIPSIS) {
+    const bool wrap = (format & DT_WORDBREAK) && !single;
+    // Wrapped text is cut to the rectangle line by line, when it is drawn.
+    const bool cutToRect = wrap && (format & DT_END_ELLIPSIS);
+    if (wrap) pango_layout_set_width(layout, std::max(width, 0) * PANGO_SCALE);
+    if ((format & DT_END_ELLIPSIS) && !wrap) {
         // With no height limit pango ellipsises each paragraph to one line.
         pango_layout_set_width(layout, std::max(width, 0) * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
-    if (!underlined.empty()) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        for (auto [start, end] : underlined) {
-            PangoAttribute* attr = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-            attr->start_index = start;
-            attr->end_index = end;
-            pango_attr_list_insert(attrs, attr);
-        }
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    if (!underlined.empty()) SetUnderlines(layout, underlined);
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    const int textHeight = logical.height;
+    int textHeight = logical.height;
     int top = rect->top;
     if (single && (format & DT_VCENTER))
         top = rect->top + (rect->bottom - rect->top - textHeight) / 2;
@@ -301,24 +324,43 @@
     // Each line is placed by its own width, so that centred and right-aligned lines of
     // a multi-line text line up with the rectangle, not with the widest line.
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool more = false;
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         PangoRectangle inLayout, own;
         pango_layout_iter_get_line_extents(iter, nullptr, &inLayout);
         pango_layout_line_get_pixel_extents(line, nullptr, &own);
+        const double baseline = top + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        more = pango_layout_iter_next_line(iter);
+        bool cut = false;  // the next line does not fit, so this one ends the text
+        if (more && cutToRect) {
+            PangoRectangle next;
+            pango_layout_iter_get_line_extents(iter, nullptr, &next);
+            cut = PANGO_PIXELS(next.y + next.height) > rect->bottom - rect->top;
+        }
+        PangoLayout* shortened = nullptr;
+        if (cut || (cutToRect && own.width > width)) {
+            shortened = EllipsisedRest(layout, line->start_index, underlined);
+            line = pango_layout_get_line_readonly(shortened, 0);
+            pango_layout_line_get_pixel_extents(line, nullptr, &own);
+        }
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - own.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - own.width;
         const double lineTop = top + static_cast<double>(inLayout.y) / PANGO_SCALE;
-        const double baseline = top + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         if (m_bkMode == OPAQUE)
             FillBackground(x, lineTop, own.width, static_cast<double>(inLayout.height) / PANGO_SCALE);
         SetSourceColor(m_cr, m_textColor);
         cairo_move_to(m_cr, x - own.x, baseline);
         pango_cairo_show_layout_line(m_cr, line);
-    } while (pango_layout_iter_next_line(iter));
+        if (shortened) g_object_unref(shortened);
+        if (cut) {
+            textHeight = PANGO_PIXELS(inLayout.y + inLayout.height);
+            more = false;
+        }
+    } while (more);
     pango_layout_iter_free(iter);
     return top - rect->top + textHeight;
 }
